The blurred backdrop picks up content that a parent widget cuts off on screen, such as rows scrolled out of a viewport. Support clipping containers, so that a panel near such an edge blurs what the user really sees beside it, not hidden content.

renderPart() limits what it renders to two rectangles: the captured area and the widget's own rect(). Neither accounts for the ancestors in between. On screen, Qt clips a child to its parents' rectangles, so a tall content widget inside a small viewport is cut at the viewport's edge. In the capture, that same widget is drawn at full height wherever it overlaps inTop. The hidden pixels are then blurred into the edge of the panel.

The loop in grab() already descends from top through each level of the branch, so it is the natural place to narrow a rectangle step by step. I intersect it with each level's rectangle before rendering that level and the siblings stacked on it. Shrinking inTop itself would be wrong, because inTop also fixes where things land in the image. renderPart() therefore needs both: area for positions and a separate clip for the extent. Setting a clip on the painter would be another route, but renderPart() already computes a source region, and a smaller region also spares rendering work. I follow the ancestors' rectangles only, not their masks.

Take a viewport at (50, 50) sized 100x100, holding content at (50, 10) sized 100x300, with inTop at (35, 45) sized 130x50. Today the content's source is (0, 35) sized 100x50, drawn at (15, 0), so five rows above the viewport leak in. With the clip, the source becomes (0, 40) sized 100x45, drawn at (15, 5), and those five rows keep what the levels below have drawn. If a sibling lies wholly inside its ancestors, its source rectangle is the same as before.

An empty intersection needs no extra handling, since renderPart() returns when source is empty. The frosted panel and the caption bubble both pass themselves to paint(), so they gain this without any change. A test should put a panel near the edge of a clipping parent, give the overflowing content a strong colour, and check that none of that colour reaches the panel. It should also check that visible content keeps its position.

@@ -17,11 +17,12 @@
 namespace {
 
 // Positions are relative to `top`. With the area at (85, 25) and the widget at (100, 40), the
-// widget's corner lands at (15, 15) in the image.
+// widget's corner lands at (15, 15) in the image. Only the part of the widget inside `clip`, which
+// is relative to `top` as well, is rendered; `area` alone decides where it lands.
 void renderPart(QPainter& painter, QWidget& widget, const QWidget& top, const QRect& area,
-                QWidget::RenderFlags flags) {
+                const QRect& clip, QWidget::RenderFlags flags) {
   const QPoint origin = widget.mapTo(&top, QPoint(0, 0));
-  const QRect source = area.translated(-origin).intersected(widget.rect());
+  const QRect source = clip.translated(-origin).intersected(widget.rect());
   if (source.isEmpty()) return;
   widget.render(&painter, origin + source.topLeft() - area.topLeft(), QRegion(source), flags);
 }
@@ -51,16 +52,21 @@
   for (auto* w = const_cast<QWidget*>(&widget); w && w != top; w = w->parentWidget()) {
     branch.prepend(w);
   }
+  // On screen a widget is cut off at the edges of its ancestors, so content that overflows one of
+  // them, such as rows scrolled out of a viewport, must stay out of the backdrop too.
+  QRect visible = inTop;
   QWidget* level = top;
   for (QWidget* next : branch) {
-    renderPart(painter, *level, *top, inTop, QWidget::DrawWindowBackground);
+    const QRect levelRect(level->mapTo(top, QPoint(0, 0)), level->size());
+    visible = visible.intersected(levelRect);
+    renderPart(painter, *level, *top, inTop, visible, QWidget::DrawWindowBackground);
     for (QObject* object : level->children()) {
       // Children are listed from bottom to top, so stopping here leaves out the branch itself and
       // whatever is stacked above it.
       if (object == next) break;
       auto* sibling = qobject_cast<QWidget*>(object);
       if (!sibling || sibling->isWindow() || !sibling->isVisible()) continue;
-      renderPart(painter, *sibling, *top, inTop,
+      renderPart(painter, *sibling, *top, inTop, visible,
                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     level = next;
